read_fonts gives wrong results when pdffonts prints a font name wider than its name column: the name comes back cut, the type picks up stray characters and embedded, subset and unicode read as false. Such fonts should be reported correctly, so that tests checking embedding can be trusted.

read_fonts cuts every font line at fixed offsets: each start and length in columns goes straight into line.substr. That works only while every value fits its column. pdffonts pads a short name but does not truncate a long one, so a name wider than its column pushes the type, the encoding and the yes/no flags to the right, while the offsets stay where they are.

Take ABCDEF+DejaVuSansCondensed-BoldOblique, which has 38 characters, and the usual pdffonts layout with a 36-character name column. Everything after the name sits 2 characters too far right. The present code returns the name as ABCDEF+DejaVuSansCondensed-BoldObliq and, for a CID TrueType font, the type as "e CID TrueType". The cell for embedded holds just "y" when the font is embedded, so the comparison with "yes" gives false, and the subset and unicode cells are misaligned in the same way. With the overflow of 2 taken into account, the name cell is 38 characters long and each later cell starts 2 characters further on, so the full name, CID TrueType and the real flags come out. A 17-character name such as ABCDEF+DejaVuSans has no overflow and gets the same cells as now.

I measure the overflow as the amount by which the line is longer than the rule. This relies on the last column, the object ID, being filled to its end, which pdffonts does for ordinary object numbers. Splitting on whitespace looks simpler, but a type such as CID TrueType contains a space itself. Finding the flags from the right would fix only part of the line and still leave the boundary between name and type open. The overflow is attributed to the name alone, since types and encodings probably always fit their columns.

A line that is shorter than the rule must give an overflow of 0, because an unsigned subtraction would wrap around; the check that yields an empty cell past the end of the line stays, now against the shifted start. Callers in the PDF tests use read_fonts to inspect fonts and count subsets, and the number of fonts does not change. A test should pin down a font whose tagged name exceeds 36 characters, checking its name, type and all three flags, next to one with a short name.

@@ -52,6 +52,13 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// By how many characters a font line of pdffonts outgrows the rule under the header. The tool pads
+// a short name to its column but never cuts a long one, so a name of 38 characters in a column of
+// 36 gives 2 and moves the rest of the line right by as much. Only the name is taken to overflow.
+std::size_t name_overflow(const std::string& line, const std::string& rule) {
+    return line.size() > rule.size() ? line.size() - rule.size() : 0;
 }
 
 // The height of page `page` in points.
@@ -141,10 +148,15 @@
     std::vector<PdfFont> fonts;
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
+        const std::size_t overflow = name_overflow(line, rule);
         for (const auto& [start, length] : columns) {
+            // The name column grows by the overflow; the later ones keep their width and move.
+            const bool is_name = start == columns.front().first;
+            const std::size_t from = is_name ? start : start + overflow;
+            const std::size_t count = is_name ? length + overflow : length;
             // A line may stop short of the later columns; the check gives those an empty cell
             // where substr would throw.
-            cells.push_back(start < line.size() ? trim(line.substr(start, length)) : "");
+            cells.push_back(from < line.size() ? trim(line.substr(from, count)) : "");
         }
         // Cell 2, the encoding, is left out. A rule with fewer than six columns makes at() throw
         // once there is a font line to read.
